The start-up benchmark reports only the average launch time and the number of card sets listed. When a launch gets slower, the result does not say whether the program did more work or waited longer, what memory it holds once its list is painted, or whether one slow start raised the average. The time the program takes to close is not reported either, and a program that has to be killed because it ignores the termination signal still counts as a good start. Report these figures beside the existing ones, and make a failed close fail the benchmark.

`StartOnce` launches the program, waits for the log line that names the listed card sets, and returns the elapsed seconds. `BM_StartUntilListShown` sums those seconds into `whole` and publishes `launch_s` as an average, with `sets_listed` beside it. Everything else about a launch is lost, although the program is still alive at the moment the match is found and the kernel could say what it has used so far.

The average also hides its own spread. Suppose three measured starts take 3.0, 3.1 and 4.4 seconds. The present lines give a `launch_s` of 3.5 and nothing else, and that is also what three even starts of 3.5 seconds would give. With the new lines `launch_s` is still 3.5, but `launch_min_s` is 3.0 and `launch_max_s` is 4.4, so the one slow start shows. The iteration time handed to the library is still the launch minus `FixedWaitsSeconds`.

The close has a sharper problem. After SIGTERM the present code waits 30000 ms, and if the program has not ended by then it calls `kill()` and returns `seconds` as if nothing had happened. A start painted after 3.1 seconds by a program that then hangs is counted as a good 3.1-second start. The comment there says that the program closes with its databases closed, and a killed program does not do that. The next start would then open a card database that was left with its write-ahead log in place, which is a different case from the one being measured.

So a close that runs past the limit becomes a failure with its own message, and the benchmark stops through the same `SkipWithError` path as a list that never appears. If the list never appeared and the close hangs too, the first message stays, because it names the earlier cause. After `kill()` I also wait for the process to end, so that the `QProcess` is not destroyed while its child is still running.

A close that works is timed from just before the signal until `waitForFinished` returns. That gives `close_s`, which a user notices at the end of a session and which costs the benchmark nothing extra, since it already waits there. If the program ends by itself before the signal is sent, there is no close to time and the value stays 0.

For the work behind a launch I want CPU time. A start that takes one second longer with the same CPU time is waiting on something, while one whose CPU time grows with it is computing. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it covers only children that have already been waited for. It would therefore include the close, and would mix in every earlier start and the session bus daemon if that has been reaped. Reading `/proc` at the moment of the match gives the figure for this launch alone.

The program probably starts helper processes for its web content, so its own entry in `/proc` would understate the cost. I therefore take one pass over `/proc`, group the processes by parent and walk down from the program's process ID. The root is kept out of the parent map, so the walk cannot come back to it. A helper that detaches itself and is adopted by another process would be missed, which I accept for a benchmark.

The `stat` line needs some care, because the process name sits in parentheses and may itself contain blanks or a closing parenthesis. Splitting the whole line on blanks would shift the fields for such a name, so I count from the last `)`. From there, index 1 is the parent and indexes 11 to 14 are user and system ticks, first of the process and then of the children it has waited for. Adding the last two keeps helpers that ended before the list was painted, and nothing is counted twice, because a child's ticks move there only once it has been reaped.

As an example, take a process with 180 user ticks, 40 system ticks, and 5 and 3 ticks from reaped children, on a kernel with 100 ticks a second. It contributes 2.28 seconds to `cpu_s`. A process that ends between the directory listing and the read cannot be opened, or gives too few fields, and is skipped.

For memory, adding up the resident size of each process would count the shared libraries once per process. The proportional share, the `Pss:` line of `smaps_rollup`, divides shared pages among their users, so its sum over the processes is meaningful. The match is on `Pss:` with the colon, because newer kernels also print lines such as `Pss_Anon:`. A process whose file cannot be read adds 0, and when the total is 0 the `memory_MiB` counter is left out rather than reported as a zero that looks like a measurement.

The order inside the match matters. `run.seconds` is taken first and the walk over `/proc` comes after it, so the walk adds nothing to the launch time. The CPU figure can include the few milliseconds the program runs while `/proc` is being read, which is small beside a start that contains two fixed one-second waits.

With this many values the two out-parameters no longer fit, so `StartOnce` returns a `StartRun`. Success is now decided by `failure` being empty instead of by the sign of `seconds`, because a start can now show its list and still fail at the close. The warm-up start and the measured starts test the same field, so a hang in the warm-up is reported too.

The measured starts are kept in a vector and summarised once, after the loop. Running sums with the library's `kAvgIterations` flag would also work for the averages, but the fastest and slowest start need separate handling, and one list covers both. Each iteration that reaches the summary adds exactly one entry, so dividing by the vector's size gives the same `launch_s` as before. `sets_listed` still comes from the last start.

A check of this should confirm that `launch_s` lies between `launch_min_s` and `launch_max_s`, that `cpu_s` is above zero and that `processes` is at least 1. Pointing `MNEMORA_PROGRAM_DIR`, if that is how the program folder is chosen, at a stand-in program that prints the expected line and ignores SIGTERM should end in the new close message. A stand-in that exits without printing the line should still give the message that the list was not shown.

@@ -1,6 +1,8 @@
 // The program's start, from the launch of build/Mnemora/Mnemora until its main window's list of card
 // sets has been painted, on a prepared HOME and with the update page served on 127.0.0.1 (or a host
-// there that takes the connection and never answers), within a session that has its message bus.
+// there that takes the connection and never answers), within a session that has its message bus. Beside
+// the time it tells what a start used until then (processor time, memory, processes, as /proc has them)
+// and how long the program took to close.
 
 #include "bench/BenchSupport.h"
 #include "shell/ProgramVersion.h"
@@ -8,15 +10,19 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 // opens the main window: fixed waits of the program's own, not work, with nothing else running beside
 // them. launch_s has the whole of it.
 constexpr double FixedWaitsSeconds = 2.0;
+
+// How long the program may take to close after the termination signal before the start counts as failed.
+constexpr int CloseLimitMs = 30000;
 
 // The update-information page, naming this program's own version: no update, the start goes on. A
 // silent page takes every connection and never answers, as a host that drops packets.
@@ -158,9 +167,96 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Mnemora/Mnemora");
 }
 
-// Seconds from the launch until the list has been painted; a negative value when the program did not
-// get there, with the end of what it wrote in *failure. *listed: the card sets the list shows.
-double StartOnce(const PreparedHome& home, const UpdatePage& page, int* listed, QString* failure) {
+// One running process, from its line in /proc/<pid>/stat.
+struct ProcessUse {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    double cpuSeconds = 0; // its own and that of the children it has waited for
+};
+
+// False when the process has ended meanwhile.
+bool ReadProcessUse(qint64 pid, ProcessUse* use) {
+    static const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The process name stands in parentheses and may hold blanks, so the fields are counted from its
+    // end: 0 the state, 1 the parent, 11 to 14 the user and system ticks, own and of ended children.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return false;
+    qint64 ticks = 0;
+    for (int i = 11; i <= 14; ++i)
+        ticks += fields[i].toLongLong();
+    use->pid = pid;
+    use->parent = fields[1].toLongLong();
+    use->cpuSeconds = double(ticks) / ticksPerSecond;
+    return true;
+}
+
+// The process's proportional share of memory (a page shared by n processes counts 1/n); 0 when it
+// cannot be read.
+double ReadMemoryShareMiB(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "Pss:      123456 kB"
+        if (line.startsWith("Pss:"))
+            return double(line.mid(4).simplified().split(' ').first().toLongLong()) / 1024.0;
+    }
+    return 0;
+}
+
+// What the program and the processes below it have used so far.
+struct TreeUse {
+    double cpuSeconds = 0;
+    double memoryMiB = 0;
+    int processes = 0;
+};
+
+TreeUse ReadTreeUse(qint64 root) {
+    std::vector<ProcessUse> tree;
+    std::multimap<qint64, ProcessUse> byParent;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool isPid = false;
+        const qint64 pid = folder.toLongLong(&isPid);
+        ProcessUse use;
+        if (!isPid || !ReadProcessUse(pid, &use))
+            continue;
+        if (pid == root)
+            tree.push_back(use);
+        else
+            byParent.emplace(use.parent, use);
+    }
+    TreeUse total;
+    for (size_t i = 0; i < tree.size(); ++i) { // grows as children are found
+        const ProcessUse use = tree[i];
+        total.cpuSeconds += use.cpuSeconds;
+        total.memoryMiB += ReadMemoryShareMiB(use.pid);
+        ++total.processes;
+        const auto [first, last] = byParent.equal_range(use.pid);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return total;
+}
+
+// One start of the program and what it took.
+struct StartRun {
+    double seconds = -1;     // from the launch until the list has been painted; negative: never painted
+    double closeSeconds = 0; // from the termination signal until the program has ended
+    TreeUse use;             // read right after the list has been painted
+    int listed = 0;          // the card sets the list shows
+    QString failure;         // why the start does not count; empty when it does
+};
+
+// Starts the program, waits for its list and closes it. It fails when the list does not come (with the
+// end of what the program wrote) or when the program does not close in time.
+StartRun StartOnce(const PreparedHome& home, const UpdatePage& page) {
     static const QRegularExpression shown(QStringLiteral("main window shows the list of (\\d+) card sets"));
     QProcess program;
     program.setProcessEnvironment(home.environment(page.url()));
@@ -168,31 +264,69 @@
     QElapsedTimer timer;
     timer.start();
     program.start(ProgramPath(), {});
-    double seconds = -1;
+    StartRun run;
     while (program.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         program.waitForReadyRead(5);
         errors += program.readAllStandardError();
         if (const QRegularExpressionMatch match = shown.match(QString::fromLocal8Bit(errors)); match.hasMatch()) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            *listed = match.captured(1).toInt();
+            run.seconds = double(timer.nsecsElapsed()) / 1e9;
+            run.listed = match.captured(1).toInt();
+            run.use = ReadTreeUse(program.processId());
             break;
         }
     }
-    if (seconds < 0)
-        *failure = QStringLiteral("the program did not show its list: ") + QString::fromLocal8Bit(errors.right(600));
-    // The program closes as it does at a termination signal, with its databases closed.
+    if (run.seconds < 0)
+        run.failure =
+            QStringLiteral("the program did not show its list: ") + QString::fromLocal8Bit(errors.right(600));
+    // The program closes as it does at a termination signal, with its databases closed. One that has to
+    // be killed leaves them open, and the next start would find another state than the one measured.
     if (program.state() != QProcess::NotRunning) {
+        timer.restart();
         ::kill(pid_t(program.processId()), SIGTERM);
-        if (!program.waitForFinished(30000))
+        if (program.waitForFinished(CloseLimitMs)) {
+            run.closeSeconds = double(timer.nsecsElapsed()) / 1e9;
+        } else {
             program.kill();
-    }
-    return seconds;
+            program.waitForFinished();
+            if (run.failure.isEmpty())
+                run.failure = QStringLiteral("the program did not close within %1 seconds of the termination signal")
+                                  .arg(CloseLimitMs / 1000);
+        }
+    }
+    return run;
+}
+
+// The counters of the measured starts (at least one): averages, but for the fastest and the slowest
+// launch, and the sets and processes of the last start.
+void ReportStarts(benchmark::State& state, const std::vector<StartRun>& runs) {
+    const auto average = [&runs](auto valueOf) {
+        double sum = 0;
+        for (const StartRun& run : runs)
+            sum += valueOf(run);
+        return sum / double(runs.size());
+    };
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const StartRun& a, const StartRun& b) { return a.seconds < b.seconds; });
+    state.counters["launch_s"] = average([](const StartRun& run) { return run.seconds; });
+    state.counters["launch_min_s"] = fastest->seconds;
+    state.counters["launch_max_s"] = slowest->seconds;
+    state.counters["cpu_s"] = average([](const StartRun& run) { return run.use.cpuSeconds; });
+    // Left out where the kernel does not tell it.
+    const double memory = average([](const StartRun& run) { return run.use.memoryMiB; });
+    if (memory > 0)
+        state.counters["memory_MiB"] = memory;
+    state.counters["processes"] = runs.back().use.processes;
+    state.counters["close_s"] = average([](const StartRun& run) { return run.closeSeconds; });
+    state.counters["sets_listed"] = runs.back().listed;
 }
 
 // Args: card sets (0: those a new card database starts with), cards between them, and 1 for an update
 // host that never answers. The time reported leaves out the start-up's two fixed one-second waits;
-// launch_s is the whole of it.
+// launch_s is the whole of it, launch_min_s and launch_max_s its fastest and slowest start. cpu_s,
+// memory_MiB and processes are what the program and its helper processes have used when the list has
+// been painted; close_s is the time from the termination signal until the program has ended.
 void BM_StartUntilListShown(benchmark::State& state) {
     const qint32 sets = qint32(state.range(0));
     const qint64 cards = state.range(1);
@@ -210,24 +344,21 @@
     }
     const UpdatePage page(state.range(2) == 1);
     // One start beforehand, so that the program, its libraries and the card database are in the caches.
-    QString failure;
-    int listed = 0;
-    if (StartOnce(*home, page, &listed, &failure) < 0) {
-        state.SkipWithError(qPrintable(failure));
+    if (const StartRun warmUp = StartOnce(*home, page); !warmUp.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(warmUp.failure));
         return;
     }
-    double whole = 0;
+    std::vector<StartRun> runs;
     for (auto _ : state) {
-        const double seconds = StartOnce(*home, page, &listed, &failure);
-        if (seconds < 0) {
-            state.SkipWithError(qPrintable(failure));
+        const StartRun run = StartOnce(*home, page);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
             return;
         }
-        whole += seconds;
-        state.SetIterationTime(seconds - FixedWaitsSeconds);
-    }
-    state.counters["launch_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-    state.counters["sets_listed"] = listed;
+        runs.push_back(run);
+        state.SetIterationTime(run.seconds - FixedWaitsSeconds);
+    }
+    ReportStarts(state, runs);
 }
 BENCHMARK(BM_StartUntilListShown)
     ->ArgNames({"sets", "cards", "silent_host"})
